The audio fixtures always run the ffmpeg and ffprobe that were fixed when the tests were built, and they give up on a run after two minutes. Trying another ffmpeg build, or testing on a slow machine, therefore means rebuilding. Let the environment variables ORVEX_TEST_FFMPEG and ORVEX_TEST_FFPROBE name the programs, and ORVEX_TEST_TIMEOUT the limit in whole seconds. Unset or empty variables keep today's behaviour. An unusable limit should give a warning and fall back to two minutes. A program that cannot start or that runs out of time should also be named in a warning.

Both tool programs are settled at compile time. `ffmpeg` passes `QStringLiteral(ORVEX_TEST_FFMPEG)` to `run`, and `probe` passes `QStringLiteral(ORVEX_TEST_FFPROBE)`, so the paths are baked into the test binary. The wait is fixed as well, because `run` calls `process.waitForFinished(120000)`. Checking the fixtures against a second ffmpeg build, or giving a slow or instrumented machine more time, needs a rebuild with other definitions or a change to the source.

The signatures of `ffmpeg` and `probe` have to stay as they are, because the library and server tests call them directly and the header does not change here. An extra parameter would also be the wrong place for this choice. Which ffmpeg to use and how patient to be are properties of the machine and the test run, not of a single fixture. Environment variables fit that: they work when a binary is started by hand and when ctest starts it.

For the programs I reuse the names of the two macros, ORVEX_TEST_FFMPEG and ORVEX_TEST_FFPROBE. Someone who knows the build definition then already knows the runtime one. The two do not clash, because the variable name stands in a string literal, where the preprocessor does not expand it. A small helper, `toolProgram`, takes the variable name and the built-in program and returns whichever applies.

The two-argument form of `qEnvironmentVariable` looks tempting for that helper, but it returns its default only when the variable is unset. A variable that is set to an empty string would give an empty program name, and `QProcess` cannot start that. So I read the value first and test it with `isEmpty()`, which sends unset and empty variables alike to the built-in program.

Take ORVEX_TEST_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg` as an example. Under the present lines `ffmpeg` ignores the variable and starts the program from the build. With the helper, `run` receives `/opt/ffmpeg/bin/ffmpeg` and the same arguments as before, beginning with `-v error -y`. The value is handed over whole as the program, so a wrapper with arguments of its own, such as `nice ffmpeg`, has to be a script. The comment on the helper says so.

The two programs stay independent. I considered deriving ffprobe from the folder of an overridden ffmpeg, but that guess fails for a bare command name and for a folder that holds only one of the tools. Somebody who wants a matching pair sets both variables, and somebody who suspects only ffprobe can change that one alone.

The limit needs more care, since it is a number typed by a person. I take whole seconds, because milliseconds are easy to get wrong by a factor of a thousand. `waitForFinished` takes an `int` of milliseconds, so the product must fit. Any value above `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, is refused before the multiplication. Zero and negative values are refused too: zero would give up at once, and `waitForFinished(-1)` means no limit at all, which a test run should not get by accident.

With ORVEX_TEST_TIMEOUT set to `600`, the present code still waits 120000 milliseconds, while the new code waits 600000. With `5m`, `toInt` reports failure, so the new code prints a warning that quotes the value and uses 120 seconds. Falling back silently would leave the user believing that the longer limit is in force. Failing the fixture instead would turn a typing mistake into a test failure that looks like a broken tool.

Configurable programs also make a wrong path much easier to hit, and `run` reports such a failure only as `ok` being false. I therefore let it distinguish two values of `process.error()`. `QProcess::FailedToStart` gives a warning with the program and `errorString()`, and `QProcess::Timedout` gives one with the program, the limit that applied and the variable that changes it. A crash or a nonzero exit code stays as quiet as it is today, since neither setting explains it. These warnings also appear when no variable is set, but only in a run that already fails, and the calculation of `*ok` is unchanged.

I read the variables at each call and do not keep them in a static. The cost is negligible beside starting a process, and a test can then use `qputenv` around a single fixture and restore the value afterwards. The price is that a malformed limit is reported once per run. I accept that, because each message stands next to the run it affects.

The overrides concern the fixtures alone. `MediaTools` runs the tools that lie in the program's own folder and has its own default wait, so the code under test keeps using its own ffmpeg even when the fixtures use another. This is worth stating in the comment at the top, because a user could otherwise expect one variable to switch everything. A longer limit here probably also cannot outlast a timeout that ctest itself applies to the whole test.

A test should pin down that a nonexistent path in ORVEX_TEST_FFMPEG makes `ffmpeg` return false, and that an empty value behaves like an unset one. For the limit, setting it to `1` and rendering a long source at real-time speed with `-re` should return false after about a second, while `0` and `abc` should still let a short render succeed. Each case has to restore the environment, because later fixtures in the same process read it again.

@@ -4,6 +4,10 @@
  * and output options and calls ffmpeg; probe reads a property back, and both paths end in run. A
  * namespace-scope constant also selects the MediaTools backend as a side effect of its
  * initialisation.
+ *
+ * The environment can replace what the build fixed: ORVEX_TEST_FFMPEG and ORVEX_TEST_FFPROBE name
+ * the programs to run, ORVEX_TEST_TIMEOUT the longest wait for one of them in whole seconds. They
+ * concern these fixtures only; MediaTools keeps running the tools of the program's own folder.
  */
 #include "audio_fixtures.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace AudioFixtures {
 
@@ -22,14 +29,50 @@
 // A test binary run by hand decodes as it does under ctest.
 [[maybe_unused]] const bool ffmpegBackend = (MediaTools::preferFfmpegBackend(), true);
 
-// Blocks for at most two minutes. A program that fails to start, times out, crashes or exits with
+// The longest wait for a program unless ORVEX_TEST_TIMEOUT sets another.
+constexpr int defaultTimeoutSeconds = 120;
+
+// The program that the environment variable names, or the built-in one when the variable is unset or
+// empty. The value is the program alone, without arguments. It is read at each call, so that a test
+// can change it with qputenv.
+QString toolProgram(const char *variable, const QString &builtIn)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? builtIn : chosen;
+}
+
+// The wait in milliseconds, as QProcess takes it. A value that is not a positive whole number of
+// seconds, or is too large for an int of milliseconds, is reported and the default used.
+int timeoutMs()
+{
+    const QString value = qEnvironmentVariable("ORVEX_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("AudioFixtures: ORVEX_TEST_TIMEOUT=\"%s\" is not a usable number of seconds, using %d",
+                 qUtf8Printable(value), defaultTimeoutSeconds);
+        return defaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Blocks for at most timeoutMs(). A program that fails to start or times out is named in a warning,
+// since a wrong setting can cause both. A program that fails to start, times out, crashes or exits with
 // a nonzero code sets ok to false; exitStatus is tested too because the exit code means nothing
 // after a crash. The pointer is always written, so it must not be null.
 QByteArray run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const int limit = timeoutMs();
+    const bool finished = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("AudioFixtures: cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    else if (process.error() == QProcess::Timedout)
+        qWarning("AudioFixtures: %s did not finish within %d seconds (ORVEX_TEST_TIMEOUT sets the limit)",
+                 qUtf8Printable(program), limit / 1000);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
 }
@@ -40,7 +83,8 @@
 {
     bool ok = false;
     // The -y flag lets a fixture be rendered over an existing file without ffmpeg asking.
-    run(QStringLiteral(ORVEX_TEST_FFMPEG), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments,
+    run(toolProgram("ORVEX_TEST_FFMPEG", QStringLiteral(ORVEX_TEST_FFMPEG)),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments,
         &ok);
     return ok;
 }
@@ -75,7 +119,7 @@
 {
     const bool format = entry == QStringLiteral("duration");
     bool ok = false;
-    const QByteArray out = run(QStringLiteral(ORVEX_TEST_FFPROBE),
+    const QByteArray out = run(toolProgram("ORVEX_TEST_FFPROBE", QStringLiteral(ORVEX_TEST_FFPROBE)),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                 (format ? QStringLiteral("format=") : QStringLiteral("stream=")) + entry,
                                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path},
